In the file list, only Delete works from the keyboard. Adding a file or changing the print order means leaving the list for the buttons, and a right-click offers nothing. Let Insert add files, Alt+Up and Alt+Down move the selected files one place, and Alt+Home and Alt+End move them as far as they go. Also offer the four button commands in a context menu that shows their keys. After a move the focus should stay in the list. Down must also become available as soon as added or dropped files land below the selected last row.

The constructor gives the list one keyboard command. It creates a `QShortcut` for `QKeySequence::Delete` on `w_.list`, limits it to the list with `Qt::WidgetWithChildrenShortcut`, and calls `Delete()` when `w_.del` is enabled. Add, Up and Down have no such key, so a user who has just selected a row has to tab or click over to a button and then come back to the list. There is no context menu on the list either.

The enabled state of the buttons already holds the rules that new keys need. The comment above `OnSelectionChanged` states them: Up needs the first row unselected, Down the last one, and Del exactly one selected row. I do not want a second copy of those rules for keys and another for a menu. `QPushButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, so a command from the list can simply press the button it stands for.

That makes the core helper, `PressFromList`, very short. It takes the panel's `Widgets` and a button, and it calls `click()`. It can be a free function in the anonymous namespace because `Widgets` is a public struct, and this way the class declaration does not change. The Delete shortcut goes through the same helper. Its result is the same as today, because the explicit `isEnabled()` test is what `click()` does by itself.

The focus needs some care. When a moved block reaches the end of the list, `OnSelectionChanged` hands the focus to the opposite button, because the button that moved the block is about to go grey. That is right for somebody working with the buttons. For somebody pressing Alt+Up in the list it would be a nuisance, since the next Alt+Down would arrive at the Down button and not at the list. `PressFromList` therefore gives the focus back to the list after the click.

I considered testing `w_.list->hasFocus()` inside `OnSelectionChanged` instead. That would also affect real button clicks on platforms where clicking a button does not take the focus, and it would change behaviour that nobody asked to change. Restoring the focus at the place where the command starts touches only the new paths. Del is the exception: `Delete()` chooses its own next focus, and the Delete key follows that choice today, so the helper leaves the focus alone for `w.del`.

Alt+Home and Alt+End repeat the same press until the button goes grey, which happens when the block touches the end. Take rows A B C D with C and D selected. The first press of Up gives A C D B and the second gives C D A B. Row 0 is then selected, Up is disabled, and the loop ends after two presses. Today Alt+Home does not change the order at all. With gaps in the selection, the rows keep their distances and the move stops once the outermost row arrives.

A plain `while (button->isEnabled())` would rely on the enabled state always being fresh. If the rows are ever rebuilt with signals blocked and nothing is selected afterwards, a button could stay enabled while pressing it changes nothing, and the loop would never end. I limit the number of presses to the row count. That is always enough, because a block in a list of n rows can move at most n - 1 places.

The context menu needs texts, and the user-visible texts of this program come from the language file. Inventing English labels here would be wrong. The buttons already carry the translated texts, so the menu reads `button->text()` at the moment it opens, with any access key that text contains. The key name follows after a tab character, which `QMenu` draws in its shortcut column. I prefer that to `QAction::setShortcut`, because the real shortcuts belong to the list and a second registration of the same key would only invite ambiguity.

Alt+Home and Alt+End have no button and therefore no translated text, so they stay out of the menu. The menu holds the four commands that have buttons, each greyed exactly when its button is. It is opened with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves nothing behind. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()`.

Relying on the button states exposes a real gap in them. `Drop` appends its rows under a `QSignalBlocker` and does not refresh Up, Down and Del afterwards. With three files listed and the third selected, Down is disabled. After one more file is dropped, the selected row is the third of four and could move down, but Down stays grey until the selection changes. Alt+Down and the menu entry would inherit that. Calling `OnSelectionChanged()` after the append sees that row 2 is not the last of four rows and enables Down.

`Add` has a narrower form of the same problem. It relies on a changed selection reaching `OnSelectionChanged`. If the list holds one file and that row is already current and selected, selecting `topLevelItem(0)` again changes nothing, so no signal arrives. Down was disabled because the only row was also the last one, and it stays disabled with two files listed. An explicit call after the selection block covers this case, and when a signal did arrive it only computes the same states a second time.

Neither extra call can move the focus unexpectedly. The focus branches in `OnSelectionChanged` depend on `movedUp_` and `movedDown_`, which are probably set only while a move is running. The calls also leave the selection itself alone, so `Drop` still keeps what the user had selected.

The Delete shortcut must keep being built from the standard key and not from a `QKeySequence` made out of it, because the standard-key constructor can register every platform binding for Delete. For that reason the binding helper takes a finished `QShortcut`. For the moves I use Alt with the arrows, Home and End, because the plain keys already move the current row in the view.

A test should select the last of three rows, drop a fourth file and expect Down to be enabled, then do the same with one listed file and `Add`. It should also send Alt+Up to the list until the block is at the top and check both the order in the `FileList` and that the list still has the focus. Alt+Home with C and D selected out of A B C D should give C D A B, and pressing it again should change nothing. For the menu, it is enough to compare the enabled state of its entries with that of the buttons.

@@ -5,6 +5,8 @@
  * while Move and Delete edit the FileList first and let Fill rebuild the rows from it. Rebuilding
  * loses the selection, so those two call OnSelectionChanged themselves to set the buttons. SetCaps
  * has to come before files are offered, since CheckFiles accepts nothing without capabilities.
+ * The keys and the context menu of the list press the buttons, so whatever a button's enabled state
+ * forbids is forbidden there too.
  */
 #include "ui/FileListPanel.h"
 
@@ -16,8 +18,11 @@
 #include "qt/DialogFrame.h"
 #include "ui/DesktopSeams.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,8 +40,72 @@
 constexpr int kPathColumn = 1;
 constexpr int kPathMargin = 20;
 
+// The keys of the list, beside Delete. The moves take Alt, because the plain keys move the current
+// row in the view.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kTopKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kBottomKey = Qt::ALT | Qt::Key_End;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a key or a menu entry of the list does with the button it stands for.
+using ListCommand = void (*)(const CFileListPanel::Widgets& w, QPushButton* button);
+
+void PressFromList(const CFileListPanel::Widgets& w, QPushButton* button) {
+    // Does nothing while the button is disabled.
+    button->click();
+    // A move that reaches the end of the list gives the focus to the opposite button. The user is
+    // working in the list, so it comes back here. Del chooses the next focus itself.
+    if (button != w.del) {
+        w.list->setFocus();
+    }
+}
+
+// Presses Up or Down until the selected rows touch the end of the list, where the button goes grey.
+// A block can move at most one place less than there are rows, so the row count bounds the loop
+// even if the button should stay enabled.
+void PressToEnd(const CFileListPanel::Widgets& w, QPushButton* button) {
+    for (int left = w.list->topLevelItemCount(); left > 0 && button->isEnabled(); --left) {
+        PressFromList(w, button);
+    }
+}
+
+// Makes `key`, a shortcut on the list, work only while the list has the focus.
+void BindListKey(const CFileListPanel::Widgets& w, QShortcut* key, QPushButton* button,
+                 ListCommand command) {
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, w.list,
+                     [w, button, command] { command(w, button); });
+}
+
+void AddMenuEntry(QMenu* menu, const CFileListPanel::Widgets& w, QPushButton* button,
+                  const QKeySequence& key) {
+    // The button's text is already in the user's language. What follows the tab is drawn in the
+    // shortcut column; the action gets no shortcut of its own, since the list has it.
+    const QString text =
+        button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, w.list,
+                     [w, button] { PressFromList(w, button); });
+}
+
+// `place` is in the coordinates of the list's viewport. The menu is made anew each time, so texts
+// and enabled states are those of the buttons at that moment.
+void ShowListMenu(const CFileListPanel::Widgets& w, const QPoint& place) {
+    auto* menu = new QMenu(w.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, w, w.add, QKeySequence(kAddKey));
+    menu->addSeparator();
+    AddMenuEntry(menu, w, w.up, QKeySequence(kUpKey));
+    AddMenuEntry(menu, w, w.down, QKeySequence(kDownKey));
+    menu->addSeparator();
+    AddMenuEntry(menu, w, w.del, QKeySequence(QKeySequence::Delete));
+    menu->popup(w.list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -109,14 +178,17 @@
     connect(w_.up, &QPushButton::clicked, this, &CFileListPanel::MoveUp);
     connect(w_.down, &QPushButton::clicked, this, &CFileListPanel::MoveDown);
     connect(w_.del, &QPushButton::clicked, this, &CFileListPanel::Delete);
-    // The Delete key in the list does what the Del button does, when it may.
-    auto* deleteKey = new QShortcut(QKeySequence::Delete, w_.list);
-    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] {
-        if (w_.del->isEnabled()) {
-            Delete();
-        }
-    });
+    // Each key in the list does what its button does, when it may; the last two repeat it until
+    // the selected rows are at the top or at the bottom.
+    BindListKey(w_, new QShortcut(QKeySequence(kAddKey), w_.list), w_.add, PressFromList);
+    BindListKey(w_, new QShortcut(QKeySequence::Delete, w_.list), w_.del, PressFromList);
+    BindListKey(w_, new QShortcut(QKeySequence(kUpKey), w_.list), w_.up, PressFromList);
+    BindListKey(w_, new QShortcut(QKeySequence(kDownKey), w_.list), w_.down, PressFromList);
+    BindListKey(w_, new QShortcut(QKeySequence(kTopKey), w_.list), w_.up, PressToEnd);
+    BindListKey(w_, new QShortcut(QKeySequence(kBottomKey), w_.list), w_.down, PressToEnd);
+    w_.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowListMenu(w_, place); });
 }
 
 // Keeps the pointer, so the entry must stay alive until the next call. With null the previous
@@ -222,6 +294,9 @@
         w_.list->setCurrentItem(first);
         first->setSelected(true);
     }
+    // No signal comes when the first row was selected already, yet it may have been the last row
+    // until now, with Down disabled.
+    OnSelectionChanged();
     UpdateAddButton();
     emit filesChanged();
 }
@@ -246,6 +321,8 @@
         const QSignalBlocker block(w_.list);
         AppendRows(batch.added);
     }
+    // The selected row may have been the last one until now, so Down can have become possible.
+    OnSelectionChanged();
     files_.count = static_cast<std::uint16_t>(w_.list->topLevelItemCount());
     UpdateAddButton();
     emit filesChanged();
@@ -347,7 +424,8 @@
 }
 
 // Up needs the first row unselected, Down the last one, and Del exactly one selected row. With a
-// single file in the list, only Del can be enabled.
+// single file in the list, only Del can be enabled. The keys and the context menu of the list go by
+// these states too, so this has to run whenever the selection or the number of rows changes.
 void CFileListPanel::OnSelectionChanged() {
     const int count = w_.list->topLevelItemCount();
     int selected = 0;
@@ -368,6 +446,7 @@
     }
     // The button that moved the block is about to go grey: the focus goes
     // to the other one first, not to whatever follows in the tab order.
+    // After a move by key or menu, PressFromList returns it to the list.
     if (first && movedUp_ && !last) {
         // Enabled first, because a disabled widget cannot take the focus.
         w_.down->setEnabled(true);
